When the termination-signal exit test fails, it says too little. A run that never opens the audio device gives a bare false and is left running, and a run killed by a signal shows only -1. Failures should say how the run ended and what it printed, and leave no process behind.

The test has two failure points that hide the cause. If `out.wav` has not appeared when the polling loop gives up, `ASSERT_TRUE(fs::exists(dir / "out.wav"))` reports only that the expression was false. It also returns from the test before `kill` and `waitpid`, so a run that is still going is never signalled or reaped. Later, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into the same -1, so the signal number that `waitpid` delivered is lost.

Both failures need the same facts, so I want one fixture method that turns a wait status into text and appends the contents of `out.txt` and `err.txt`. The test already reads `err.txt` from the same folder, and `out.txt` is probably its stdout counterpart, which is worth checking against the command line. `RunResult` does not help here: its code is also -1 for anything that did not exit by itself, and this test needs the process id anyway. I keep the comparison with `128 + SIGTERM` exactly as it is and only attach the description, so what passes and what fails does not change.

In the missing-capture case, the run may have ended already or may still be going. Sending SIGKILL covers both: it has no effect on a child that has ended but has not been reaped, and `waitpid` then returns the real status. "Exited with status 1" therefore points to an early exit, while "killed by signal 9" almost certainly means the run was still going when the test gave up. SIGTERM would be a poor choice here, because a stuck run might ignore it and block `waitpid`.

Take a run that dies from SIGTERM instead of handling it. Today the status check shows -1 against 143; with the change it also says "killed by signal 15", followed by the output. A run that exits with status 1 before it creates a capture gives only a false condition today, and will give its status and its stderr. A passing run takes the same path as before and prints none of this, so no new case is needed.

@@ -52,6 +52,13 @@
         EXPECT_EQ(riff, wav.size() - 8) << "the audio device was left open";
     }
 
+    // For a failure message: how a run started by hand ended (its waitpid status) and what it printed.
+    std::string DescribeEnd(int status) const {
+        const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                  : "killed by signal " + std::to_string(WTERMSIG(status));
+        return how + "\nstdout: " + ReadBytes(dir / "out.txt") + "\nstderr: " + ReadBytes(dir / "err.txt");
+    }
+
     fs::path dir;
 };
 
@@ -104,11 +111,16 @@
     // Signal once the device is open (the capture file exists: the music opens it as the scene is
     // built), so the close is what is tested.
     for (int k = 0; k < 600 && !fs::exists(dir / "out.wav"); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(dir / "out.wav"));
+    int status = 0;
+    if (!fs::exists(dir / "out.wav")) {
+        // Leave no process behind. A run that already ended keeps its own status; signal 9 means it was still going.
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        FAIL() << "no capture: the run never opened the audio device; " << DescribeEnd(status);
+    }
     ::kill(pid, SIGTERM);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + SIGTERM);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + SIGTERM) << DescribeEnd(status);
     // One line, naming the line the run stopped before (when the signal came depends on the machine).
     const std::string err = ReadBytes(dir / "err.txt");
     EXPECT_EQ(err.rfind("stopped by signal 15 before line ", 0), 0u) << err;
